The quote source settings can hold a base address for the source, but the dialog never shows it. Someone who picks another source and presses OK keeps the old source's address without being told, and can only correct it by editing the file by hand.

Show the stored address in the dialog and let the user change or clear it, where empty means the source's default. Say so when the address was saved for a different source than the one picked. Refuse a newly typed address that is not http or https with a host. The sample quotes need no address, so leave the stored one alone there.

The gap starts in `chosen()`. It copies `m_config`, overlays `config.name` and `config.apiKey`, and returns the result. `QuoteSourceConfig` has a third field, `url`, which is the source's base address, with empty meaning the source's default. Nothing in `chosen()` touches that field, so whatever was read is carried along.

Carrying it along is sensible when only the key changes, because a value the dialog does not handle should not be lost. It is much less sensible when the source changes, because the address belongs to a source. After a switch, the new source is saved together with the old source's address, and the user sees no sign of it.

Suppose the file names the keyless source with some address A, and the user picks the keyed source and types the key "abc". Under the present lines, `chosen()` returns the keyed name, the key "abc" and `url` equal to A. `accept()` finds that this differs from `m_config` and writes it. The service is then probably going to ask A for quotes in the wrong form, and the dialog offers no clue why.

The obvious small fix is to clear `url` whenever the picked source differs from the stored one. I decide against it because it replaces one silent action with another. Somebody may run a relay that serves more than one source at the same address, and that setting would vanish without a word. The member comment on `m_config` also states that what the dialog does not show is kept, so dropping a hidden value would contradict the design.

Showing the address solves both sides. I add a line edit filled from `m_config.url`, in the same form as the key, with a placeholder that says what an empty box means and a clear button to get there quickly. Switching the source does not alter the text, so OK after a plain switch still writes what it writes now. The difference is that the user can see the address and act on it.

Visibility alone is easy to overlook, so a note below the box appears when the address is left over from another source. It needs four conditions: the picked id differs from the id checked when the dialog opened, the picked source is not the sample one, the stored address is not empty, and the box still holds the stored address. Once the user types something else or clears the box, the address is a deliberate choice and the note disappears.

In the example above, the note appears as soon as the keyed source is picked. If the user clears the box, `chosen()` returns the keyed name, "abc" and an empty `url`, so the source's default address applies. If the user ignores the note, A is saved as before. If the user returns to the keyless source, the note is hidden again.

The sample quotes are a special case. They are made up and need no internet, so an address most likely means nothing to them. I disable the box while they are picked, just as the key box is disabled unless the first source is checked. In that state `chosen()` leaves `config.url` as it was read. An address typed before switching to the sample quotes is therefore not saved, which is better than storing a value from a disabled box.

The note and both boxes depend on the same `checkedId()`, so I extend the existing lambda instead of connecting a second one to `idToggled`. It gets a wider name, since it no longer concerns only the key. The key rule inside it stays `checkedId() == 0`. The note also depends on the text, so the same lambda is connected to the address box's `textChanged`. It only sets properties from the current state, so running it twice during one toggle does no harm.

A box that can be edited can also be filled wrongly, so `accept()` needs a check. I parse the text with `QUrl` in strict mode and require a valid URL, a non-empty host and a scheme of http or https. The text "quotes" fails because it has no scheme, and "http:" fails because it has no host. Both get a message through `m_prompter`, and the dialog stays open with the box focused and its text selected. That http and https are the only schemes the service understands is an inference from its job, and it should be confirmed against the service's code.

The check applies only when the address differs from the stored one. Today a user can open the dialog, correct the key and press OK whatever `url` contains. Refusing an address that was written by hand and may suit the service would block an unrelated change. An empty address always passes, because it means the default. The existing check for a missing key stays first, so a user with both mistakes hears about the key before the address.

The class declaration stays as it is, so the new box has no member pointer. The constructor can hold it in a local variable, but `chosen()` and `accept()` need it too. I let a small helper find it by object name with `findChild`. The dialog's widgets carry object names already, so this adds only a lookup. A member would be a little more direct, but it would require changing the header for a widget that no other class needs.

Two comments need attention. The overview of the dialog says that `chosen()` overlays the name and the key, so it must mention the address and its exception for the sample quotes. The comment in `butTest_Click()` says that the answer describes the running service and not the unsaved choice. That holds for an unsaved address as well, and it is worth stating, because a user may expect Test to try the address just typed.

Tests should open the dialog on a file with an address and check that the box shows it, and that OK after a switch keeps it. They should check that the note is hidden at first, is not hidden after a switch to another source that uses an address, and is hidden again after clearing the box. Clearing must save an empty `url`. "quotes" and "http:" must each give one message and leave the file unchanged. With the sample quotes picked, the box must be disabled and the stored address must survive OK, even if the box was changed first. Finally, an unusual stored address must not prevent a change of the key from being saved.

@@ -1,7 +1,10 @@
 /*
  * Edits the quote service's source configuration. The constructor reads the file into m_config,
  * builds one radio button per source with its index in kQuoteSourceNames as its id, and checks the
- * stored choice. chosen() copies m_config and overlays the picked name and the trimmed key.
+ * stored choice. The address box shows the base address from the file, and a note under it says when
+ * that address was saved for another source than the picked one. chosen() copies m_config and
+ * overlays the picked name, the trimmed key and, unless the sample quotes are picked, the trimmed
+ * address.
  * accept() checks that result and writes it only when it differs from what was read. The Test
  * button runs one ServiceStatusQuery at a time and puts its answer in the status label.
  */
@@ -20,9 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// The index of the sample quotes in kQuoteSourceNames. They are made up, so they need no address.
+constexpr int kSampleId = 2;
+
+// The address box, found by the object name that the constructor gives it.
+QLineEdit *addressBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtAddress"));
+}
+
+// True for a well-formed http or https address that names a host.
+bool isUsableAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it was typed.
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+} // namespace
 
 QuoteSourceDialog::QuoteSourceDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -71,6 +98,21 @@
     getKey->setOpenExternalLinks(true);
     getKey->setTextInteractionFlags(Qt::TextBrowserInteraction);
     form->addRow(QString(), getKey);
+
+    auto *address = new QLineEdit(m_config.url, this);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setAccessibleName(QStringLiteral("Address of the source"));
+    address->setToolTip(QStringLiteral("Where the quote service asks the source; leave it empty for the default"));
+    address->setClearButtonEnabled(true);
+    auto *addressLabel = new QLabel(QStringLiteral("A&ddress:"), this);
+    addressLabel->setBuddy(address);
+    form->addRow(addressLabel, address);
+    // Its text and whether it is shown are settled below, once the stored choice is known.
+    auto *addressNote = new QLabel(this);
+    addressNote->setObjectName(QStringLiteral("lblAddressNote"));
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setWordWrap(true);
+    form->addRow(QString(), addressNote);
     layout->addLayout(form);
 
     auto *test = new QPushButton(QStringLiteral("&Test"), this);
@@ -101,11 +143,27 @@
         if (name == QLatin1StringView(kQuoteSourceNames[id]))
             m_sources->button(id)->setChecked(true);
     }
-    // The key box is enabled only while the first source, the keyed one, is checked, and idToggled
-    // keeps it that way on each change.
-    const auto keyWanted = [this] { m_txtApiKey->setEnabled(m_sources->checkedId() == 0); };
-    keyWanted();
-    connect(m_sources, &QButtonGroup::idToggled, this, keyWanted);
+    addressNote->setText(QStringLiteral("This address was saved for the source \"%1\". Clear it to use the default "
+                                        "address of the source chosen now.")
+                             .arg(name));
+    // The key box is enabled only while the first source, the keyed one, is checked, and the address
+    // box only while the sample quotes are not. The note is shown while the stored address stands
+    // unchanged beside another source than the one it was saved for. idToggled and textChanged keep
+    // all this up to date.
+    const int storedId = m_sources->checkedId();
+    const auto updateBoxes = [this, address, addressNote, storedId] {
+        const int id = m_sources->checkedId();
+        const bool addressWanted = id != kSampleId;
+        m_txtApiKey->setEnabled(id == 0);
+        address->setEnabled(addressWanted);
+        address->setPlaceholderText(addressWanted ? QStringLiteral("Default address of the source")
+                                                  : QStringLiteral("No address needed"));
+        addressNote->setVisible(addressWanted && id != storedId && !m_config.url.isEmpty()
+                                && address->text().trimmed() == m_config.url);
+    };
+    updateBoxes();
+    connect(m_sources, &QButtonGroup::idToggled, this, updateBoxes);
+    connect(address, &QLineEdit::textChanged, this, updateBoxes);
     if (!error.isEmpty())
         m_lblStatus->setText(QStringLiteral("The quote source settings could not be read: %1").arg(error));
 }
@@ -116,6 +174,10 @@
     // checkedId() is -1 when no button is checked, and qMax turns that into index 0.
     config.name = QString::fromLatin1(kQuoteSourceNames[qMax(0, m_sources->checkedId())]);
     config.apiKey = m_txtApiKey->text().trimmed();
+    // With the sample quotes picked the address box is disabled, and the stored address is kept as
+    // read. Otherwise an empty box stands for the source's default address.
+    if (m_sources->checkedId() != kSampleId)
+        config.url = addressBox(this)->text().trimmed();
     return config;
 }
 
@@ -133,7 +195,7 @@
                                     : QStringLiteral("The quote service on this computer does not answer."));
     });
     // The host comes from quoteHostSetting(), so the answer describes the running service, not the
-    // choice still unsaved in the dialog.
+    // choice or the address still unsaved in the dialog.
     m_query->ask(quoteHostSetting());
 }
 
@@ -144,6 +206,18 @@
     if (config.name == u"massive" && config.apiKey.isEmpty()) {
         m_prompter.message(QStringLiteral("Massive needs an API key. Get a free one at massive.com and type it in."),
                            Prompter::Icon::Exclamation);
+        return;
+    }
+    // Only a changed address is checked, so one already in the file never stands in the way of
+    // another change. An empty one means the source's default.
+    if (config.url != m_config.url && !config.url.isEmpty() && !isUsableAddress(config.url)) {
+        m_prompter.message(QStringLiteral("\"%1\" is not a usable address. Type one that starts with http:// or "
+                                          "https:// and names a host, or leave it empty for the source's default.")
+                               .arg(config.url),
+                           Prompter::Icon::Exclamation);
+        QLineEdit *address = addressBox(this);
+        address->setFocus();
+        address->selectAll();
         return;
     }
     QString error;
